For large ranges the noise effects do not give the noise they promise, which is offsets r - a/2 with r uniform in 0..a-1. Above 65536 many values of r can never come up, and somewhat below that some values come up twice as often as others. Ranges of 2048 and more should draw every r with practically equal chance, for both colour and grey noise. A given seed may then give a different picture at those ranges. Ranges below 2048 must keep their exact bytes, and the result must still not depend on threads or on the vector code.

The header promises noise of range `a` as offsets r - a/2 with r uniform in 0..a-1, and it says that values outside the designer's range behave as the formulas say. The plain code computes r as `(bits * range) >> 16`, where `bits` is one of the four 16-bit draws taken from a mix. A 16-bit draw has only 65536 possible values, so the promise can hold only while the range is small compared with 65536.

Range 1048576 shows the worst form of the problem. There the product shifted by 16 is exactly `bits * 16`, and half the range is 524288, which is also a multiple of 16. Every offset is therefore a multiple of 16. A byte of 100 can become 84, 100 or 116, or be clamped to 0 or 255, but it can never become 101. With the new draw, r is the top 20 bits of the mix, so r = 524289 occurs as often as any other value and gives offset 1.

Range 40000 shows the milder form, where no value is missing but the weights are uneven. The draws 0, 1, 2, 3, 4 and 5 give r = 0, 0, 1, 1, 2 and 3, so r = 0 is twice as likely as r = 2. When a whole 64-bit mix is scaled instead, each r gets 2^64 / 40000 mix values, give or take one, and the difference between two values of r no longer matters.

The cause is the width of the draw, not the mix, so I keep the mix and use all 64 bits of it for one draw when the range is wide. The obvious smaller step would be two 32-bit draws per mix. However, `a` is an int and can come close to 2^31, and then each r would get two or three of the 2^32 draws. That is the same unevenness moved further up. A whole mix per draw settles it for every range an int can hold.

The scaled value is floor(z * range / 2^64), which needs a product wider than 64 bits. I do not want to rely on a 128-bit integer type, because the code has a plain path for other processors and such a type is a compiler extension. Splitting z into 32-bit halves gives the same floor exactly. The range is below 2^31, so the high half times the range is below 2^63, and the carry from the low half is below 2^31. Their sum fits in `uint64_t`. Since z is below 2^64, r is always below the range.

I put the boundary at 2048 because `addNoise` already uses the vector code only for `a < 2048`. Below that, every r gets at least 32 of the 65536 draws and the counts differ by at most one, so the unevenness is about three percent at worst. Widening those draws as well would change the bytes of every picture made with the designer's ordinary settings, for very little gain. The calls I know of with fixed ranges pass values such as 8, 9, 21, 30, 40 and 300, and all of these keep the 16-bit draws.

The same constant then has to govern both the choice of draw and the use of the vector kernel. If the two limits drifted apart, the vector and the plain code could give different bytes for the same range. So `addNoise` sends a wide row to its own loop first, and only narrow ranges reach the vector code and `noiseTail`. The present comment about 16-bit lanes holding v + r - half becomes a compile-time check next to the kernel: 255 plus half of 2048 is 1279, far below the lane limit of 32767.

The wide loop takes draw d from column d of the row's key. It still depends only on seed, row and position, so sharing rows among threads does not change the result. For grey noise it draws once per pixel and adds the same offset to the three bytes. The stride is width * 3, so stepping by three ends exactly at the end of the row.

Cost is not a concern. The plain path already serves ranges from 2048 upwards and computes a mix for each byte it handles. The wide loop also needs one mix per byte for colour noise, and only one per pixel for grey noise.

A test should pin down that a range such as 1048576 on a large mid-grey picture yields some changed bytes that are neither clamped nor a multiple of 16 away from the start value. Only about one byte in four thousand stays unclamped at that range, so the picture has to be big enough. A second test should compare ranges 2047 and 2048 with the vector kernels on and off and with one and two threads. Results for a fixed seed do change from 2048 upwards, so any stored expectation at such a range would need renewing, though there is probably none.

@@ -18,8 +18,14 @@
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMix1 = 0xBF58476D1CE4E5B9ull, kMix2 = 0x94D049BB133111EBull;
 
-// Four 16-bit draws: draw d of a row is bits 16 (d % 4) of mix(rowKey, d / 4). Colour noise
-// draws once per byte, grey noise once per pixel.
+// Ranges from here on are wide. Below it a 16-bit draw is fine enough: every r gets at least 32
+// of the 65536 values, and no two counts differ by more than one. Wide ranges would get uneven
+// counts or, past 65536, leave some r out, so they take a whole mix per draw.
+constexpr int kWideRange = 2048;
+
+// Narrow ranges take four 16-bit draws from a mix: draw d of a row is bits 16 (d % 4) of
+// mix(rowKey, d / 4). For wide ranges draw d is all of mix(rowKey, d). Colour noise draws once
+// per byte, grey noise once per pixel.
 inline uint64_t mix(uint64_t rowKey, uint64_t column)
 {
     uint64_t z = rowKey + column * kGolden;
@@ -39,13 +45,35 @@
     return int64_t((bits * uint64_t(range)) >> 16) - half;  // r in 0..range-1, less half
 }
 
+// The same from all 64 bits z of a mix, for any range an int holds: r = floor(z * range / 2^64),
+// worked out from the two halves of z. range < 2^31, so no step overflows.
+inline int64_t wideDraw(uint64_t rowKey, int64_t d, int64_t range, int64_t half)
+{
+    const uint64_t z = mix(rowKey, uint64_t(d)), n = uint64_t(range);
+    const uint64_t carry = ((z & 0xFFFFFFFF) * n) >> 32;
+    return int64_t(((z >> 32) * n + carry) >> 32) - half;
+}
+
 inline uint8_t addClamped(uint8_t v, int64_t off)
 {
     const int64_t r = v + off;
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-// Bytes [from, n) of a row, one byte at a time.
+// A whole row of n bytes for a wide range; there is no vector code for these.
+void noiseWide(uint8_t *p, qsizetype n, uint64_t key, int64_t range, bool mono)
+{
+    const int64_t half = range / 2;
+    const qsizetype perDraw = mono ? 3 : 1;  // bytes served by one draw
+    for (qsizetype d = 0; d * perDraw < n; ++d) {
+        const int64_t off = wideDraw(key, d, range, half);
+        uint8_t *q = p + d * perDraw;
+        for (qsizetype c = 0; c < perDraw; ++c)
+            q[c] = addClamped(q[c], off);
+    }
+}
+
+// Bytes [from, n) of a row, one byte at a time. range < kWideRange.
 void noiseTail(uint8_t *p, qsizetype from, qsizetype n, uint64_t key, int64_t range, bool mono)
 {
     const int64_t half = range / 2;
@@ -80,7 +108,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm512_cvtusepi16_epi8(sum));
 }
 
-// Returns how many bytes of the row it did: whole blocks of 64 draws. range < 2048.
+static_assert(255 + kWideRange / 2 <= INT16_MAX, "16-bit lanes must hold v + r - half");
+
+// Returns how many bytes of the row it did: whole blocks of 64 draws. range < kWideRange.
 TESSALY_AVX512 qsizetype noiseAvx512(uint8_t *p, qsizetype n, uint64_t key, uint32_t range, bool mono)
 {
     const __m512i r16 = _mm512_set1_epi16(int16_t(range)), half = _mm512_set1_epi16(int16_t(range / 2));
@@ -123,10 +153,13 @@
     parallelBands(bmp.height(), resolveThreads(threads), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint64_t key = rowKey(seed, y);
+            if (a >= kWideRange) {
+                noiseWide(bmp.row(y), bmp.stride(), key, a, mono);
+                continue;
+            }
             qsizetype done = 0;
 #if defined(__x86_64__)
-            // 16-bit lanes hold v + r - half while range < 2048.
-            if (a < 2048 && vectorKernels())
+            if (vectorKernels())
                 done = noiseAvx512(bmp.row(y), bmp.stride(), key, uint32_t(a), mono);
 #endif
             noiseTail(bmp.row(y), done, bmp.stride(), key, a, mono);
